When the tinyproxy fixture fails to come up, its exception says too little to find the cause. The failures for the temporary directory, the configuration file and the process start give no reason. The one for a proxy that never accepts connections omits the port, the connect error and whether the process exited. Any process output it carries is unreliable, and a process that dies early still costs the full wait. Each of these exceptions should state its reason after the existing text, and the last should also carry the proxy's output and log, so that a failed run can be diagnosed from its message.

The constructor has four ways to throw a std::runtime_error in the code that concerns me here. Three of them are fixed sentences: no temporary directory, cannot write the configuration, did not start. In each case the Qt object involved already knows the reason, because QTemporaryDir, QFile and QProcess all offer errorString(). The reason is dropped at the only moment when somebody needs it, so "tinyproxy did not start" reads the same for a missing execute permission and for a start that exceeds the 5000 ms limit.

The fourth exception is the most important one, because a bad configuration ends there. It appends the result of m_process.readAll(), which looks helpful but rarely is. QProcess moves the child's output into its own buffer only while the event loop runs or inside one of its waitFor functions. The probe loop does neither, since it sleeps with QThread::msleep(50), and the constructor reads the buffer before it calls waitForFinished. The output in the exception is therefore probably empty in most failures.

The same cause spoils the early exit. The loop compares m_process.state() with QProcess::Running, but QProcess learns that its child has ended through the same two channels. During plain sleeps the state stays Running, so a proxy that dies at once is still probed 100 times over about five seconds. The comment above the loop promises that it gives up early, and that promise does not hold today.

The smallest remedy for both is to replace the sleep with m_process.waitForFinished(50). It waits just as long while the process lives, it collects output in the meantime, and it returns as soon as the process ends. I do not rely on its return value, because it also returns false for a process that is already known to have ended. Checking state() after the wait covers both situations. Calling QCoreApplication::processEvents() would be another way, but it could run unrelated handlers in the middle of a constructor and would need an application object.

The probe itself also has to say more. accepts() returns a bool and loses errno, so a refused connection looks the same as a process that has run out of file descriptors. I turn it into connectError(), which returns 0 for success and otherwise the errno of the call that failed. The value must be saved before ::close(), because close() may set errno itself. If ::socket() fails, the function returns immediately, as there is nothing to connect or close. The function sits in the anonymous namespace, so no other file can depend on the old name.

The order of the final steps matters as well. The process state has to be described before kill(), because afterwards even a healthy process that merely never listened would count as crashed. The output, on the other hand, is best read after kill() and the following waitForFinished(2000), since that wait picks up the last lines the process wrote. For a crash I give no number, because Qt defines exitCode() only for a normal exit.

The configuration sends tinyproxy's messages to a log file, so the explanation may be there and not on stdout or stderr. The class already has log() for reading that file, and the file disappears with the temporary directory once the constructor throws. I therefore put the log into the message next to the output. An empty part is marked "(empty)", so that a reader can distinguish a silent process from a message that was cut off. I leave the generated configuration out of the text, because it holds the password.

Take a proxy on port 40123 that exits with code 1 right after the start. Today the constructor probes for about five seconds and then throws "tinyproxy does not accept connections: ", probably with nothing behind it. With the new code the first refused probe is followed by a wait that ends when the process does. The message then begins "tinyproxy does not accept connections: port 40123, Connection refused, exited with code 1", followed by an output line and a log line. If the process stays alive without listening, the loop still makes its 100 probes, and the text says "still running" in place of the exit code.

All four messages keep their present wording as a prefix, and the exception type stays the same, so code that matches the beginning of a text continues to work. A successful start still returns from the constructor at the first accepted connection. Callers notice only the longer texts and the quicker failure when the process dies early.

A test could pass a user name that contains a line break followed by an unknown directive, which tinyproxy probably rejects when it reads its configuration. It should check for the old prefix, the word "port" and "exited with code", and it should not fix the exact number or the wording of the proxy's own output, because those may differ between versions. The existing tests that read proxy->log() after a successful start already exercise the normal path.

@@ -8,10 +8,12 @@
 #include "support/LoopbackPort.h"
 
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,16 +30,36 @@
     return address;
 }
 
-// A plain connect probe; the socket is closed at once whether or not it connected.
-bool accepts(quint16 port)
+// A plain connect probe: 0 when the port accepts, otherwise the errno of the call that failed.
+// The socket is closed at once whether or not it connected.
+int connectError(quint16 port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return errno;
     const sockaddr_in address = loopback(port);
-    const bool connected
-        = socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0)
-        ::close(socket);
-    return connected;
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
+// What QProcess knows about the process at this moment, for the exception text.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A titled part of the exception text on a line of its own; an empty one is marked as such.
+std::string section(const std::string& title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return "\n" + title + ": " + (trimmed.isEmpty() ? "(empty)" : trimmed.toStdString());
 }
 
 } // namespace
@@ -50,12 +72,13 @@
 TinyProxy::TinyProxy(const QString& user, const QString& password, const QList<quint16>& connectPorts)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary directory for tinyproxy");
+        throw std::runtime_error("no temporary directory for tinyproxy: " + m_dir.errorString().toStdString());
     m_port = freeLoopbackPort();
     const QString configPath = m_dir.filePath("tinyproxy.conf");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the tinyproxy configuration");
+        throw std::runtime_error("cannot write the tinyproxy configuration: "
+                                 + (configPath + ": " + config.errorString()).toStdString());
     config.write(QStringLiteral("Port %1\n"
                                 "Listen 127.0.0.1\n"
                                 "Allow 127.0.0.1\n"
@@ -79,21 +102,29 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("tinyproxy did not start");
+        throw std::runtime_error("tinyproxy did not start: " + m_process.errorString().toStdString());
     // Up to 100 probes 50 ms apart, about five seconds; it gives up early if the process has
     // already ended.
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (accepts(m_port))
+        error = connectError(m_port);
+        if (error == 0)
             return;
+        // Not a plain sleep: without an event loop QProcess collects output and notices the end
+        // of the process only while it waits.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
+    // Taken before the kill, after which every process would count as crashed.
+    const QString state = processState(m_process);
+    m_process.kill();
+    m_process.waitForFinished(2000);
     // Because of the merged channels this holds both stdout and stderr for the exception text.
     const QByteArray output = m_process.readAll();
-    m_process.kill();
-    m_process.waitForFinished(2000);
-    throw std::runtime_error("tinyproxy does not accept connections: " + output.toStdString());
+    throw std::runtime_error("tinyproxy does not accept connections: port " + std::to_string(m_port) + ", "
+                             + std::strerror(error) + ", " + state.toStdString() + section("output", output)
+                             + section("log", log()));
 }
 
 TinyProxy::~TinyProxy()
